A program can set a DMA controller's four channel masks in one write to the all-masks register, but reading that register always gives 0. Code that saves the masks and later writes them back therefore opens all four channels. Reading it should return the current masks in the layout that the write takes, on both controllers. The other non-address, non-count registers should keep reading 0.

In `read_register`, only indexes up to `kAddressCountLast` give real values. Every higher index falls through to `return 0`, whose comment speaks of the status and temporary registers. That is sensible for those two, because the controller keeps no request or terminal count state to report. It is wrong for `kWriteAllMasks`, because the masks are kept: each channel has its `masked` flag, and `write_register` fills all four from the low bits of the value.

The harm comes from saving and restoring. Suppose a program writes 0x0D to the first controller's all-masks register, which leaves channel 1 open and masks channels 0, 2 and 3. Reading the register back gives 0x00 today. If the program later writes that 0x00 back, the loop in `write_register` clears `masked` on all four channels, so three channels that were closed are now open. With the new lines the read gives 0x0D, and writing it back leaves the masks as they were.

I build the value from the `masked` flags when the register is read, and I do not remember the last byte written. A remembered byte would go stale, since `kClearMasks` also changes the flags, and a channel can become masked during `transfer()`. It would also need a new member, while the flags already hold the answer. A `switch` on the index mirrors the one in `write_register` and leaves a `default` that still returns 0. Bit 0 stands for the controller's first channel, exactly as `(value >> i) & 1` reads it. I leave the upper four bits at 0; the write ignores them anyway, so they cannot disturb a restore.

Both controllers go through the same function, so the second one gains the readback too, with channel 4 in bit 0. For that I take a `first` pointer from `controller * kChannelsPerController`, and the address and count branch uses the same pointer, so it still picks the same channel. The mask read does not call `flip_read`, so a program can look at the masks between the two bytes of an address without upsetting the byte order. Each port access has the attached cards catch up first, so a mask set when a card's transfer runs out is already in place when the value is put together.

A test should write 0x0D, read 0x0D back, then clear all masks and expect 0x00. It should do the same on the second controller, to show that the two do not share bits. Channels start masked, so a fresh machine should read 0x0F where it reads 0x00 today. Another case should let channel 1 reach terminal count without auto-initialisation and expect its bit to be set. One more should read the masks halfway through an address read and expect the high byte next. It still has to be checked that no program run here relies on the old 0, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Keeps the programming of both controllers and moves bytes for the cards by it. Each port access
  * first has the attached cards catch up, so what they owe is moved before a register is read or
  * changed. Register writes fill the channels' base and current values, which transfer() then steps
- * through until the span ends or the channel becomes masked.
+ * through until the span ends or the channel becomes masked. The masks can be read back through the
+ * register that writes all four of a controller's masks at once.
  */
 #include "pc/dma.h"
 
@@ -87,12 +88,25 @@
 
 uint8_t Dma::read_register(int controller, uint8_t index) {
   Controller& c = controllers_[controller];
+  const Channel* const first = &channels_[controller * kChannelsPerController];
   if (index <= kAddressCountLast) {
     // Even indexes are addresses and odd ones counts: index 5 is the count of channel 2.
-    const Channel& ch = channels_[controller * kChannelsPerController + index / 2];
+    const Channel& ch = first[index / 2];
     return flip_read(c, index & 1 ? ch.current_count : ch.current_address);
   }
-  return 0;  // status and temporary registers: no request or terminal count kept
+  switch (index) {
+    case kWriteAllMasks: {
+      // The masks as they stand now, not the byte last written: 0x0D means that only the
+      // controller's second channel is open. The flip-flop plays no part and stays as it is.
+      uint8_t masks = 0;
+      for (int i = 0; i < kChannelsPerController; ++i) {
+        if (first[i].masked) masks = static_cast<uint8_t>(masks | 1 << i);
+      }
+      return masks;
+    }
+    default:  // status and temporary registers: no request or terminal count kept
+      return 0;
+  }
 }
 
 void Dma::write_register(int controller, uint8_t index, uint8_t value) {
@@ -131,6 +145,7 @@
       for (int i = 0; i < kChannelsPerController; ++i) first[i].masked = false;
       break;
     case kWriteAllMasks:
+      // Bit 0 is the controller's first channel; read_register() returns the same layout.
       for (int i = 0; i < kChannelsPerController; ++i) first[i].masked = (value >> i) & 1;
       break;
     default:  // command and request registers: the power-on command suits the cards
